The statistics consent can come out empty although a usable text exists. If the plain consent text holds only white space, it is returned as it is, and the HTML text is not tried. If the translated document holds only white space, the user gets that blank page instead of the untranslated text. The carried items have a similar flaw: a user id of only spaces puts empty-looking parentheses into the identifier item. Blank content should count as absent in these three cases, because nobody can agree to a text they cannot read. A missing untranslated document should still raise the usual error.

The common cause of all three cases is that this code asks whether something exists, not whether it says anything. text() tests plain.isNull(), localizedText() takes whichever path localizedFileName() hands back, and carriedItems() tests userId.isEmpty(). Each check lets through a value made of white space, and for a consent text such a value is as useless as a missing one.

In text(), the null string stands for a file that did not open, and only that leads to the HTML. Suppose :/tracking.txt holds a single line feed. The file opens, the decoded string is "\n", and isNull() is false, so the caller receives "\n" even when :/tracking.html is complete. A zero-byte file is less clear, since the result depends on whether readAll() and fromUtf8() pass a null value through. It probably falls back already, but I do not want the consent to depend on that detail.

In localizedText(), the choice belongs to TranslationManager, whose localizedFileName() returns the sibling with the language code when that file exists. Existence is the whole test. With the code "de" and a :/tracking.de.html that was created as an empty placeholder, the method reads the placeholder and returns an empty string. The untranslated :/tracking.html is never opened, although English text is clearly better here than no text.

The rule I want is one small predicate, isBlank(), which trims the string and checks whether anything is left. Trimming covers spaces, tabs and line ends, and it gives the same answer for null and for empty strings. That removes the dependence on null in text(): if plain is not blank it is returned unchanged, otherwise the HTML is read. With "\n" in the plain file, the result becomes the HTML text. With "Hello\n", the result is still "Hello\n", because trimming serves only the test and never the returned value.

For localizedText() I keep the localized path in a variable, read that document, and read the untranslated path only if the two paths differ and the first result is blank. The comparison of paths matters: without it, a blank untranslated document would be read twice for the same outcome. As both reads need the same decoding of FileTools::readFile(), I put that into a helper, readDocument(), so that the two cannot drift apart. In the "de" example the empty placeholder is read first, and then the contents of :/tracking.html are returned.

I considered having localizedText() fall back from plain to HTML as text() does, but the comment there says that neither format stands in for the other, and a caller asking for plain text should not receive markup. The fallback therefore stays within one format. Teaching localizedFileName() to skip blank files is the other option, but that method answers for any local document and only chooses a name. Reading file contents there would be a broader change than the consent needs.

Two results change at the edges. If the translated document is blank and the untranslated one is missing, localizedText() now raises the Error from readFile(), where it used to return the blank text. That agrees with the header, which promises an Error when the resource is missing. In text(), if the plain file is blank and the HTML does not open, the result is the null string instead of the white space, which agrees with the documented "else empty".

The identifier item follows the same rule. carriedItems(" ") today takes the sentence with the placeholder, because the string is not empty, and yields "a random identifier of this installation ( ) and the time of each record". With isBlank() it takes the sentence without parentheses, exactly as carriedItems() does without an argument. For "abc" the item still reads "(abc)". I do not trim an id that has visible characters, since the list should show the id as it was passed. The preferences build their list from this method, so they gain the same behaviour.

There is a limit I accept: an HTML document that has tags but no visible words is not blank under this test. Recognising it would mean parsing the markup, and a file of that kind is a much less likely accident than an empty or nearly empty one. Documents with any visible character keep their present result in both text methods.

A test should pin that carriedItems(" ") equals carriedItems(), and that an ordinary id still appears in its item. For the documents, a test can register an additional resource holding a blank translation for some language code, select that code through TranslationManager, and expect the untranslated text from localizedText() for both values of plain. A translation with real words should be checked next to it, so that the fallback cannot swallow a good one. The comments that explain the null string and the two identifier sentences need new wording too, because they describe the old conditions.

@@ -3,6 +3,9 @@
  * in the interface language, and the list of carried items as translated strings. Both text
  * methods register the resources before they read, as the paths would not be found otherwise; the
  * item list reads no resource and needs no such step.
+ *
+ * Content of nothing but white space counts as absent: a blank plain text gives way to the HTML
+ * in text(), a blank translation to the untranslated document, and a blank user id is not shown.
  */
 #include "trackingagreement.h"
 
@@ -31,10 +34,23 @@
     Q_UNUSED(registered)
 }
 
+bool isBlank(const QString &text)
+{
+    // True for the null and the empty string as well, so callers need not tell a missing file
+    // from an empty one.
+    return text.trimmed().isEmpty();
+}
+
+QString readDocument(const QString &path)
+{
+    // Unlike readResource(), this passes on the Error of a file that cannot be read.
+    return QString::fromUtf8(FileTools::readFile(path, false));
+}
+
 QString readResource(const QString &path)
 {
-    // The null string for a file that does not open is what text() goes by when it falls back to
-    // the HTML.
+    // A file that does not open gives the null string, which is blank to text() and so leads it
+    // to the HTML.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
@@ -47,7 +63,11 @@
 {
     ensureResources();
     const QString plain = readResource(QStringLiteral(":/tracking.txt"));
-    return plain.isNull() ? readResource(QStringLiteral(":/tracking.html")) : plain;
+    // A file that opens can still hold nothing to read, and the user cannot consent to an empty
+    // text; the HTML is used then too.
+    if (!isBlank(plain))
+        return plain;
+    return readResource(QStringLiteral(":/tracking.html"));
 }
 
 QString TrackingAgreement::localizedText(bool plain)
@@ -57,16 +77,23 @@
         = plain ? QStringLiteral(":/tracking.txt") : QStringLiteral(":/tracking.html");
     // The translation is looked up by the resource's own path, so the plain and the HTML text are
     // translated apart, and neither stands in for the other as in text().
-    return QString::fromUtf8(
-        FileTools::readFile(TranslationManager::instance()->localizedFileName(path), false));
+    const QString localizedPath = TranslationManager::instance()->localizedFileName(path);
+    const QString localized = readDocument(localizedPath);
+    // The translation is chosen because its file exists, which says nothing of its content. For a
+    // blank one the untranslated document of the same format is shown. Where the paths are equal
+    // there is no other document to turn to.
+    if (localizedPath != path && isBlank(localized))
+        return readDocument(path);
+    return localized;
 }
 
 QStringList TrackingAgreement::carriedItems(const QString &userId)
 {
     // Two whole sentences instead of one put together from parts, since the identifier stands in
     // the middle and a translation may order the words otherwise. With the user id "abc" the item
-    // reads "a random identifier of this installation (abc) and the time of each record".
-    const QString identifier = userId.isEmpty()
+    // reads "a random identifier of this installation (abc) and the time of each record". A blank
+    // id would leave parentheses with nothing to see in them, so it takes the sentence without.
+    const QString identifier = isBlank(userId)
         ? QCoreApplication::translate("TrackingAgreement",
                                       "a random identifier of this installation and the time of "
                                       "each record")
